The autoplay run tests build every judge with the fixed seed 1 and ignore the seed that each engine request carries. A judge that passed on a wrong seed, or reused an engine for a later level, could go unnoticed. Let a test choose the judge's seed, and check that each level played requests one engine with that seed and that a replayed level ends the same way.

The fixture's run helper takes only a time limit and passes a literal 1 as the seed to Velmora_AutoplayRun. The factory lambda receives a seed, hands it to engine::Engine::Options and increments engines, but it keeps no record of the value. A test can therefore see how many engines were requested, but not which seed each request carried. With the seed always 1, a judge that ignored its constructor argument and used 1 everywhere would also look correct. This matters because the header of Velmora_AutoplayRun promises that a level has an engine of its own and that its result depends only on the seed and the level.

I want the recording to happen inside the factory, next to ++engines, because that is the one point where the judge's request can be observed directly. Comparing the results of two different seeds would be a weaker check: two seeds may well lead to the same outcome on such small levels, so equal results would prove nothing. The seed becomes a second, defaulted parameter of run, so calls that pass only a limit, or nothing, still build a judge with seed 1. I call it judgeSeed because the lambda already has a parameter named seed, which would shadow an identical name. I keep the engines counter and add a vector of seeds beside it, so that existing uses of the counter are untouched.

The new test builds a judge with run(8, 7) and plays "trap", "missing", "clear" and "trap" again. Today such a call does not compile, and the nearest one, run(8), requests engines with seed 1 and leaves only a count behind. With the recording in place, seeds holds one 7 after the first "trap", still has size 1 after "missing", and holds 7, 7, 7 at the end, while engines is 3. A judge that always used 1 would leave 1 in the vector, one that incremented its seed per level would leave 7, 8, 9, and one that kept its first engine would leave a single entry.

The refused name sits in the middle on purpose, because a refusal must neither start an engine nor disturb the seed of the next level. Playing "trap" twice with the same judge covers a repeated level. The two results must agree exactly in won, seconds, swallowed and why, since the same level and the same seed are given to a new engine each time. I do not assert that "trap" is lost under seed 7, because the promise being checked is repeatability and not a particular outcome for that seed.

The expectation of exactly 7 rests on the judge handing its seed to the factory unchanged. The EngineMaker signature and the single seed in the constructor suggest this strongly, but play itself still has to be checked for it. No new include is needed, because the judge's header already brings in vector and cstdint.

@@ -27,6 +27,7 @@
     fs::path root =
         fs::temp_directory_path() / ("velmora-autoplay-run-" + std::to_string(::getpid()));
     int engines = 0;
+    std::vector<std::uint64_t> seeds;  // the seed of each engine requested, in order
 
     void SetUp() override {
         fs::create_directories(root / "Levels");
@@ -51,21 +52,24 @@
     void level(const std::string& name, const std::string& text) {
         std::ofstream(root / "Levels" / (name + ".txt")) << text;
     }
-    // Builds a judge with seed 1 and a time limit in game seconds. The engines it asks for are
-    // headless and keep their store in memory, so no progress is left on disk.
-    Velmora_AutoplayRun run(float limit = Velmora_AutoplayRun::DefaultTimeLimit) {
+    // Builds a judge with a time limit in game seconds and a seed, 1 unless a test chooses
+    // another. The engines it asks for are headless and keep their store in memory, so no
+    // progress is left on disk.
+    Velmora_AutoplayRun run(float limit = Velmora_AutoplayRun::DefaultTimeLimit,
+                            std::uint64_t judgeSeed = 1) {
         return Velmora_AutoplayRun(
             [this](std::uint64_t seed) {
                 // Counted inside the factory, so the number rises only when an engine is really
                 // requested.
                 ++engines;
+                seeds.push_back(seed);
                 auto e =
                     std::make_unique<engine::Engine>(std::make_unique<engine::HeadlessPlatform>(),
                                                      engine::Engine::Options{":memory:", seed});
                 e->scenes().add("Game", 1, scenes::buildGame);
                 return e;
             },
-            1, limit);
+            judgeSeed, limit);
     }
 };
 
@@ -122,6 +126,26 @@
     EXPECT_EQ(first.swallowed, later.swallowed);
 }
 
+TEST_F(AutoplayRunTest, EachLevelPlayedGetsOneEngineWithTheSeedOfTheJudge) {
+    // Not the default seed, so a judge that ignored the seed it was given would show.
+    auto judge = run(8, 7);
+    const Result first = judge.play("trap");
+    EXPECT_EQ(seeds, std::vector<std::uint64_t>{7});
+    // A refused name between two levels requests no engine.
+    judge.play("missing");
+    EXPECT_EQ(seeds.size(), 1u);
+    judge.play("clear");
+    const Result again = judge.play("trap");
+    const std::vector<std::uint64_t> expected = {7, 7, 7};
+    EXPECT_EQ(seeds, expected);
+    EXPECT_EQ(engines, 3);
+    // The same level with the same seed ends the same way, whatever way that is.
+    EXPECT_EQ(first.won, again.won);
+    EXPECT_EQ(first.seconds, again.seconds);
+    EXPECT_EQ(first.swallowed, again.swallowed);
+    EXPECT_EQ(first.why, again.why);
+}
+
 TEST(AutoplayRunReport, OneLinePerLevelAndASummary) {
     const std::vector<Result> results = {
         {"12", true, 31.25f, 14, 14, ""},
